The random-picture blitter test compares every mode with the plain rules, but it draws only whole pictures under the default clip rectangle. A wrong offset or row length that appears only when a source or clip rectangle cuts a tinted, faded or blended picture can therefore slip past it. Please have that test also cover random source rectangles, random clip rectangles and both together, including ones that reach past the image or the target or miss them. It should check every target pixel and the return value, and a failure should show the rectangles used.

The random test runs through every image kind, the blend flag off and on, six values of red and five fades. It draws a random picture near the edges of a 24 by 6 target and compares each target pixel with `ReferencePixel`. The `params` it passes come straight from `WithImageColor`, so `clipRect` keeps its default, which covers everything, and `UseSourceRect` is never among the flags. The only cutting that happens comes from the target's own edges, because x runs from -4 to 4 and y from -1 to 1.

That leaves a gap between two kinds of check. The file comment says that clip and source rectangles are covered by further tests, and those use small pictures with results worked by hand. The wide sweep over modes and fades never meets a rectangle. As I know the program, the blitter hands one visible row at a time to a row loop chosen by mode and fade, and those loops exist in plain and vector forms. A rectangle changes where that row starts and how many pixels it has, and these are exactly the inputs on which a vector loop can go wrong.

The need is therefore to combine rectangles with the sweep that already exists, not to write more examples by hand. A handful of fixed rectangles would multiply badly with the modes, the fades and the loop families, and each would need its own worked picture. The reference model already gives the right colour for any pixel that is drawn. What it lacks is the decision whether a pixel is drawn at all and which image pixel lies under it, and that is a small amount of arithmetic.

I want the whole, unclipped draws to stay for every combination, since they are existing coverage. Letting a random number decide whether a rectangle is used would quietly thin them out. So I replace the loop over the two flag values with a loop over eight variants: blending off and on, each with the picture whole, clipped, cut by a source rectangle, and cut by both. For one image kind that makes 240 pictures where there are 60 today, which is still little work on a 144-pixel target.

`UseSourceRect` is already a bit in the flags, so a variant can carry it there, next to a boolean for the clip. Clipping has no bit of its own, because the clip rectangle always applies and the default is simply enormous. A small struct with the flags and that boolean says this directly. It also keeps the nesting of the test as it is, so the body of the loop needs no other rearrangement.

The rectangles come from one helper that takes the size of an area at the origin. The left edge runs from 4 before the area to 1 past its width, and the top edge from 2 before it to exactly its height. The width and height are at least 1 and can exceed the area's. This gives rectangles inside the area, rectangles crossing an edge and rectangles that miss it, while empty or negative sizes stay out, since they are a separate question. Each number is drawn in its own statement, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler.

For the expected pixel, the header states that (x, y) is the top-left corner of the source rectangle when one is in use. The image column is therefore `tx - x + area.x`, and the row follows the same pattern. Without a source rectangle the area is the whole image at the origin, so the formula falls back to today's `tx - x`. A pixel counts as drawn when its image coordinates lie in the image and in the area, and the target pixel lies in `clipRect`. `Rect::Contains` is half-open, which suits both rectangles, and the default clip's x plus width still fits in an `int`.

Take a picture 20 wide and 3 high, drawn at (-2, 0). Today the test expects columns 0 to 17 and rows 0 to 2 to change, and it can express nothing narrower. With a source rectangle of (-4, 1, 6, 2), target column 0 maps to image column -2, which is outside the image, and column 2 maps to image column 0. Column 4 maps to image column 2, which is already past the rectangle. So only columns 2 and 3 in rows 0 and 1 may change, and all the other pixels must keep their old values.

The return value needs care, because the present assertion always expects 0. With rectangles, some draws leave no pixel at all; a clip rectangle starting at column 24 or 25 of a 24-wide target is one example. The header says that 1 means nothing was left after clipping, so I note whether any pixel counted as inside and expect 0 or 1 from that. For whole pictures this should still come to 0, because those placements probably always overlap the target.

A picture whose remaining pixels are all transparent is different from an empty one. The header lists a transparent image colour and an empty clipping result as reasons for 1, but not transparent source pixels. The flag therefore follows the geometry alone and ignores whether `ReferencePixel` hands back the old target value. Small random rectangles can easily leave just one keyed, transparent pixel, so this distinction matters here.

When such a test fails, the kind, the flags and the colours are no longer enough to work the case out again. I add a trace that prints the area and the clip rectangle as position and size, and it applies to both the pixel assertion and the assertion on the return value. The message on the pixel assertion stays as it is, and the one on the return value names the same kind, flags, red and fade.

The comment above the test and the one at the top of the file describe the random pictures, so both should mention the rectangles. I leave the stretched blits alone: they have rounding and return rules of their own, and `ReferencePixel` models the unscaled modes. The extended test then pins three things for every loop family the processor has: which pixels a pair of rectangles admits, which image pixel each one shows, and when the call reports that there was nothing to draw.

@@ -2,7 +2,8 @@
  * Tests the software blitters against pixels worked by hand and against ReferencePixel, a plain
  * per-channel model of the blend rules, and runs both checks once for each loop family the
  * processor offers. BlitImage and BlitStretchedImage return 0 when they drew and 1 when there was
- * nothing to draw, and the tests fix which inputs give 1. Further tests cover clip and source
+ * nothing to draw, and the tests fix which inputs give 1. The random pictures are drawn both whole
+ * and cut by random source and clip rectangles. Further tests cover hand-written clip and source
  * rectangles, including ones reaching past the image, nearest-neighbour stretching, and the
  * ArgbPixel helpers.
  */
@@ -46,6 +47,26 @@
     params.SetImageColor(ColorF(r, g, b, a));
     params.flags = flags;
     return params;
+}
+
+// A rectangle near the area of width by height at (0, 0): it may lie inside the area, reach past
+// its edges or miss it altogether, but it is never empty.
+Rect<int> RandomRect(std::mt19937& random, int width, int height)
+{
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    // Separate statements keep the order of the random numbers the same with every compiler.
+    const int x = below(width + 6) - 4;
+    const int y = below(height + 3) - 2;
+    const int w = 1 + below(width + 4);
+    const int h = 1 + below(height + 2);
+    return Rect<int>(x, y, w, h);
+}
+
+// "x,y widthxheight", for failure messages.
+std::string Describe(const Rect<int>& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
 }
 
 using BlitRows::InstructionSet;
@@ -73,6 +94,13 @@
     Opaque,  // no alpha
     Keyed,   // alpha 0 or 255
     Blended, // any alpha
+};
+
+// One way to draw a random picture: the DrawParams flags, and whether a clip rectangle is set.
+struct DrawVariant
+{
+    int flags;
+    bool clipped;
 };
 
 // One source pixel drawn over one target pixel.
@@ -227,7 +255,8 @@
 } // namespace
 
 // Random pictures with random alpha through every mode and many fades, placed
-// partly outside the target: every pixel must follow the rules exactly.
+// partly outside the target, whole or cut by random source and clip rectangles:
+// every pixel must follow the rules exactly.
 TEST(BlitterTest, AllModesMatchTheRulesOnRandomPictures)
 {
     ForEachInstructionSet(
@@ -241,8 +270,20 @@
             // untinted.
             const float colours[] = {1.0f, 0.0f, 0.004f, 0.5f, 0.9f, 0.999f};
             const float fades[] = {1.0f, 0.004f, 0.5f, 0.7f, 0.998f};
+            // Blending off and on, each with the picture whole, clipped, cut by a source
+            // rectangle, and cut by both.
+            const DrawVariant variants[] = {
+                {0, false},
+                {0, true},
+                {DrawParams::UseSourceRect, false},
+                {DrawParams::UseSourceRect, true},
+                {DrawParams::Blend, false},
+                {DrawParams::Blend, true},
+                {DrawParams::Blend | DrawParams::UseSourceRect, false},
+                {DrawParams::Blend | DrawParams::UseSourceRect, true},
+            };
             for (int kind = Opaque; kind <= Blended; ++kind)
-                for (int flags : {0, DrawParams::Blend})
+                for (const auto& [flags, clipped] : variants)
                     for (float red : colours)
                         for (float fade : fades)
                         {
@@ -266,22 +307,39 @@
                             for (auto& p : target.pixels)
                                 p = next();
                             const std::vector<std::uint32_t> before = target.pixels;
-                            const DrawParams params =
-                                WithImageColor(red, colours[next() % 6], 1.0f, fade, flags);
+                            DrawParams params = WithImageColor(red, colours[next() % 6], 1.0f, fade, flags);
+                            // The part of the image to draw: all of it without a source rectangle.
+                            Rect<int> area(0, 0, width, height);
+                            if (flags & DrawParams::UseSourceRect)
+                            {
+                                area = RandomRect(random, width, height);
+                                params.SetSourceRect(area);
+                            }
+                            if (clipped)
+                            {
+                                const Rect<int> clip = RandomRect(random, 24, 6);
+                                params.SetClipRect(clip.x, clip.y, clip.width, clip.height);
+                            }
+                            SCOPED_TRACE("area " + Describe(area) + " clip " + Describe(params.clipRect));
                             // x runs from -4 to 4 and y from -1 to 1 (0 for one-row pictures);
                             // with widths up to 23 on a 24-pixel target, the picture often crosses
                             // the left or right edge.
                             const int x = static_cast<int>(next() % 9) - 4;
                             const int y = height > 1 ? static_cast<int>(next() % 3) - 1 : 0;
-                            ASSERT_EQ(BlitImage(image.get(), x, y, target.blit, params), 0);
+                            const int result = BlitImage(image.get(), x, y, target.blit, params);
+                            bool drawn = false;
                             for (int ty = 0; ty < 6; ++ty)
                                 for (int tx = 0; tx < 24; ++tx)
                                 {
                                     const std::uint32_t d = before[ty * 24 + tx];
-                                    // Image coordinates under this target pixel; outside the
-                                    // picture the target must keep its old value.
-                                    const int ix = tx - x, iy = ty - y;
-                                    const bool inside = ix >= 0 && iy >= 0 && ix < width && iy < height;
+                                    // Image coordinates under this target pixel, with the area's
+                                    // top-left corner at (x, y); outside the picture, the area or
+                                    // the clip rectangle the target must keep its old value.
+                                    const int ix = tx - x + area.x, iy = ty - y + area.y;
+                                    const bool inside = ix >= 0 && iy >= 0 && ix < width && iy < height &&
+                                                        area.Contains(ix, iy) &&
+                                                        params.clipRect.Contains(tx, ty);
+                                    drawn = drawn || inside;
                                     const std::uint32_t expected =
                                         inside ? ReferencePixel(source[iy * width + ix], d, kind != Opaque,
                                                                 kind == Keyed, params)
@@ -292,6 +350,9 @@
                                         << "kind " << kind << " flags " << flags << " red " << red << " fade "
                                         << fade << " at " << tx << "," << ty;
                                 }
+                            // 1 only when the rectangles leave no pixel; transparent ones still give 0.
+                            ASSERT_EQ(result, drawn ? 0 : 1)
+                                << "kind " << kind << " flags " << flags << " red " << red << " fade " << fade;
                         }
         });
 }
